Captions on the image buttons and on the check boxes and radio buttons can only take one line. If a caption contains a line break, the break is measured and drawn as part of one long text, so a check box widens far more than it should. A line break, LF or CR LF, should start a new line. Buttons should show the lines centred. Check controls should align them on the left, size their width to the longest line, and grow in height when the lines need more room. Single-line captions must keep their present position and size.

Both kinds of control treat the caption as one piece of text. The button's Paint passes the whole of legende to TextWidth and TextHeight, gives the results to PositionLegende, and then makes one TextOut call. The check controls do the same: LargeurNecessaire measures the whole string t, and their Paint writes it with a single TextOut. Nothing on either path looks for a line break, so a break counts as just another character in the text.

For a button, this means a two-part caption cannot be stacked. The canvas places the text of a TextOut call by the top-left corner of one cell, so one call gives one row. A long label on a narrow button therefore has to be shortened or has to run past the edges. For a check control the effect is worse, because SetBounds widens the control to whatever LargeurNecessaire returns. A caption split in two parts to save width still claims the width of both parts together.

I want the splitting rule in one place, since measuring and drawing must agree on what a line is. A helper in the unnamed namespace cuts the caption at each LF and drops a CR that stands just before it. CR LF matters because the memo and string-list classes of this platform join their lines that way, and a caption may well come from such a text. A caption without a break comes back as a single line holding the same text, and an empty caption comes back as one empty line.

A second helper measures the lines: the width is that of the longest line, and the height is the sum of the line heights. An empty line is measured as "0", which is the rule the check controls' Paint already applies to an empty caption. A third helper writes the lines one under the other. It either centres each line within a given width or leaves them all at the same left position. Buttons need the first form and check controls the second, because their text starts beside the box.

I consider TextRect with tfWordBreak, which the canvas offers. It would wrap at whatever width the control has, so long captions that fit on one row today could break without anyone asking for it. It would also leave a check control without a natural width, since any width can be wrapped to. Explicit breaks keep the decision with whoever writes the caption, and they leave PositionLegende usable as it stands, because it only needs the size of a block of text.

For single-line captions the arithmetic has to come out identical. With one line, the longest width is TextWidth of the caption, and the height is TextHeight of that same text, or of "0" when it is empty. Centring a line within its own width adds zero. The button therefore receives the same arguments in PositionLegende and writes at the same point, and the check control writes at the same 25 or 0 and the same vertical position.

Take the fixed measurer with its defaults, 6 pixels per character and 13 per line, and a 150 by 30 button without offsets whose caption is "Nouvelle", LF, "saison". Today the text has 15 characters, so it measures 90 by 13 and goes out in one call at (30, 8). With the lines separated, the block is 48 by 26 and its corner is (51, 2). "Nouvelle" is written at (51, 2), and "saison", which is 36 wide, at (57, 15). When the button is pressed, the whole block shifts by one pixel, as a single line does.

For a check box with the box on the left, take "Afficher les noms", CR LF, "et les scores". The present measurement counts 32 characters, 192 pixels, and adds 27, so the control is forced to 219. The longest line has 17 characters, so the new requirement is 102 plus 27, which is 129. The two lines are 26 pixels high, so a control given a height of 20 has to become 26 high. The lines then start at 0 and 13, and the box, still centred in the height, sits at 6.

The height is the one new dimension to handle. SetBounds already promises that the caption is never cut, but it only acts on the width. I extend that to the height only when the caption has at least two lines. For a single line the height passes through untouched, even when it is smaller than the text, because existing windows may rely on exact heights. The extra height is only ever a minimum: I do not shrink the control when a caption loses lines, since the taller height may be the one its window chose.

Ajuste has to change with it. At present it calls SetWidth only when the width is wrong, so a new caption whose longest line still fits but which has more lines would leave the height too small. I compute the wanted width and height together and call SetBounds when either differs. With autosize the width is still exactly what LargeurNecessaire returns, and without it the width still only grows. For a single line, SetBounds runs in the same situations as before and with the same values.

Some limits are deliberate. Buttons do not grow: their size belongs to the skin and the window, so a block taller than the button is centred and overflows equally at top and bottom. A trailing break produces a last, empty line that takes up height, which is consistent with treating each break as the start of a line. A lone CR is not a break. One caller subtracts TextWidth of a radio button's caption from LargeurNecessaire to find the room taken by the circle; that stays correct for a single-line caption, but it would not suit one with breaks.

Tests should pin down the 129 by 26 example with the fixed measurer, with both LF and CR LF, and check that a one-line control keeps a height smaller than its text. It is also worth replacing a caption by one with more but shorter lines, because there only the height has to move. The public signatures stay as they are, so the existing checks on PositionLegende apply unchanged. I also add a sentence on line breaks to the opening comment, since that is where the behaviour of these controls is summed up.

@@ -6,6 +6,8 @@
  * share groupe_ uncheck one another. TCarreCoche starts in group -1 and so stays independent.
  * TComboBox98::Change finds its candidate by binary search, which needs Items sorted by their
  * NormaliseTexte98 form.
+ * The caption of a button or check control may hold line breaks (LF or CR LF): it is then measured
+ * and drawn on several lines.
  */
 #include "ui/Bouton.h"
 
@@ -16,6 +18,64 @@
 
 namespace
 {
+// The lines of a caption, split at LF or CR LF. A caption without a break is its own single line,
+// even when empty.
+std::vector<std::string> LignesLegende(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut))
+    {
+        const bool retour = fin > debut && texte[fin - 1] == '\r';
+        lignes.push_back(texte.substr(debut, fin - debut - (retour ? 1 : 0)));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// An empty line is measured as "0", so it takes as much height as a written one.
+int HauteurLigne(const TCanvas& c, const std::string& ligne)
+{
+    return c.TextHeight(ligne.empty() ? "0" : ligne);
+}
+
+// The width of the longest line and the height of all of them, in the canvas's font.
+TPoint TailleLegende(const TCanvas& c, const std::vector<std::string>& lignes)
+{
+    TPoint taille;
+    for (const std::string& ligne : lignes)
+    {
+        taille.X = std::max(taille.X, c.TextWidth(ligne));
+        taille.Y += HauteurLigne(c, ligne);
+    }
+    return taille;
+}
+
+// Writes the lines one under the other from p. Each line is centred in largeur; with 0 they all
+// start at p.X.
+void EcritLegende(TCanvas& c, TPoint p, const std::vector<std::string>& lignes, int largeur)
+{
+    for (const std::string& ligne : lignes)
+    {
+        const int x = largeur > 0 ? p.X + (largeur - c.TextWidth(ligne)) / 2 : p.X;
+        c.TextOut(x, p.Y, ligne);
+        p.Y += HauteurLigne(c, ligne);
+    }
+}
+
+// The height of a check control, raised when a caption of several lines needs more. With a single
+// line the height stays as given.
+int HauteurAjustee(TBoutonCoche& b, int hauteur)
+{
+    const std::vector<std::string> lignes = LignesLegende(b.Caption());
+    if (lignes.size() < 2)
+        return hauteur;
+    TCanvas& c = b.Canvas();
+    c.Font = b.Font();
+    return std::max(hauteur, TailleLegende(c, lignes).Y);
+}
+
 // A function-local static, so the list exists before the first button registers, whatever the
 // order of static initialisation.
 std::vector<TBoutonModele*>& Boutons()
@@ -170,9 +230,10 @@
         c.Font = Font();
         c.Font.SetColor(survol_ ? couleurOver_ : couleur_);
         c.Brush.SetStyle(bsClear);
-        const TPoint p = PositionLegende(Width(), Height(), c.TextWidth(legende), c.TextHeight(legende), decalX_,
-                                         decalY_, down_state_);
-        c.TextOut(p.X, p.Y, legende);
+        const std::vector<std::string> lignes = LignesLegende(legende);
+        const TPoint taille = TailleLegende(c, lignes);
+        const TPoint p = PositionLegende(Width(), Height(), taille.X, taille.Y, decalX_, decalY_, down_state_);
+        EcritLegende(c, p, lignes, taille.X);
     }
     if (TabStop() && Focused())
     {
@@ -357,21 +418,25 @@
     c.Font = Font();
     // the text beside the 13-pixel box: 25 pixels from the left edge, or the
     // box at the right edge
-    return c.TextWidth(t) + (alignement_ != 0 ? 13 + 6 : 25 + 2);
+    return TailleLegende(c, LignesLegende(t)).X + (alignement_ != 0 ? 13 + 6 : 25 + 2);
 }
 
 void TBoutonCoche::SetBounds(int left, int top, int width, int height)
 {
-    // The caption is never cut: a width too small for it grows.
-    TGraphicControl::SetBounds(left, top, std::max(width, LargeurNecessaire()), height);
+    // The caption is never cut in width: a width too small for it grows. The height grows too when
+    // the caption has several lines.
+    TGraphicControl::SetBounds(left, top, std::max(width, LargeurNecessaire()), HauteurAjustee(*this, height));
 }
 
 void TBoutonCoche::Ajuste()
 {
     const int besoin = LargeurNecessaire();
-    // With autosize, the width tracks the caption exactly; without it, the width only grows.
-    if (autosize_ ? Width() != besoin : Width() < besoin)
-        SetWidth(besoin);
+    // With autosize, the width tracks the caption exactly; without it, the width only grows. The
+    // height only grows in both cases.
+    const int largeur = autosize_ ? besoin : std::max(Width(), besoin);
+    const int hauteur = HauteurAjustee(*this, Height());
+    if (largeur != Width() || hauteur != Height())
+        SetBounds(Left(), Top(), largeur, hauteur);
 }
 
 void TBoutonCoche::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -386,9 +451,10 @@
     TCanvas& c = Canvas();
     c.Font = Font();
     c.Brush.SetStyle(bsClear);
-    const std::string t = Caption();
-    // An empty caption is measured as "0", so the vertical position does not change with the text.
-    c.TextOut(alignement_ != 0 ? 0 : 25, (Height() - c.TextHeight(t.empty() ? "0" : t)) / 2, t);
+    // The lines start at the same x, and together they are centred in the height.
+    const std::vector<std::string> lignes = LignesLegende(Caption());
+    const TPoint p{alignement_ != 0 ? 0 : 25, (Height() - TailleLegende(c, lignes).Y) / 2};
+    EcritLegende(c, p, lignes, 0);
     DessineCase(c, alignement_ == 1 ? Width() - 13 : 0, (Height() - 13) / 2);
     if (OnPaint)
         OnPaint(this);
